prepareSalaryHistory loses data and leaves holes. When the contract dates or the fixed salary of a case change, the salary history is rebuilt, and the variable salary and paradigm typed for its months go back to zero. When the history still starts and ends with the contract and carries the current salary, a month missing in the middle stays missing.

A rebuild should keep the variable salary and paradigm of months still in the contract, while the fixed salary continues to follow the case. A history that otherwise matches should get its missing months, at the salary of the month before, with its existing rows untouched.

prepareSalaryHistory has two outcomes today. Either it decides that the stored history still matches the case and returns without writing, or it deletes the case's rows and inserts one new row per month from the first to the last month of the contract. Both outcomes have a fault, and both faults come from looking at the stored rows only through their first and last elements.

The rebuild is the more harmful one. Each new row gets the case's SALARIO_FIXO and its unit, then zero in SALARIO_VARIAVEL, zero in PARADIGMA and the fixed salary's unit in UNIDADE_PARADIGMA. The old rows are already in memory at that point, in the history vector, but nothing reads their variable salary or paradigm before they are deleted. Variable salary and paradigm cannot be derived from the case record as this function uses it, so whatever the user typed there is gone.

Take a contract from 10/03/2005 to 05/05/2005 with a fixed salary of 1000.00. The history has rows for March, April and May, and the user records a variable salary of 200.00 in April. The end date then moves to 20/06/2005. The last stored month is May and the contract's last month is June, so the present code deletes three rows and inserts four, and April comes back with a variable salary of 0. With the new code April still has 200.00, March and May keep what they had, and June starts at zero because it has no earlier row.

The second fault is in the early return. It requires a first row in the contract's first month, a last row in its last month and a last SALARIO_FIXO equal to the case's. The comment above it says outright that rows in between are not compared. A history of January at 800.00 and March at 1000.00, for a contract from January to March and a case salary of 1000.00, passes that test although February has no row. The class's declaration says that this function makes the history cover every month of the contract, so this is a broken promise rather than a matter of taste.

The simplest cure for the gap would be to make the condition stricter, so that an incomplete history triggers the rebuild. I reject that because the rebuild sets the fixed salary of every month to the case's current one. In the example January would go from 800.00 to 1000.00 merely because February was absent. A history whose ends and last salary match is one whose earlier salaries the present code respects, and a hole in it is no reason to stop doing so. Filling the hole and leaving the other rows alone is the smaller and safer action.

That leaves the question of which salary a filled month should have. The case's fixed salary is the salary of the last month, so using it would place a later raise into an earlier month. I take the fixed salary and unit of the month before instead, since a salary normally stays in force until it changes. February therefore gets 800.00 in the example. When several months in a row are missing, they all take the last stored salary before them. There is always such a row, because this path is entered only when the contract's first month is present.

Variable salary and paradigm are not carried into a filled month. They may differ from month to month, and inventing an amount would be worse than showing zero. A filled month therefore starts exactly as a month built by the rebuild does, which lets one helper, HistoryRow, create the row in both cases. The two paths differ only in the salary and unit they hand to it.

In the rebuild I deliberately leave the fixed salary rule alone. The declaration says the history is rebuilt from the case's fixed salary when its ends or its last salary no longer match, and callers may count on that. Keeping the old fixed salaries when only a date moves would be a different rule, with harder questions about which value wins. Variable salary and paradigm raise no such conflict, because the case record offers nothing to replace them with here.

The paradigm needs a little care because it comes with a unit. A paradigm amount without its own unit means something else, so CarryMonthValues copies PARADIGMA and UNIDADE_PARADIGMA together, but only when the amount is not zero. A month with no paradigm takes the new fixed salary's unit, as it does today. This has a useful consequence: a history in which nobody typed a variable salary or a paradigm comes out of the rebuild with the same values as before.

To find rows by month I index the loaded history in a std::map from the first day of the month to a pointer to its row. QDate is already ordered, so no separate key is needed. The pointers refer to the elements of the history vector, which is const and lives until the function ends, so deleting the database rows does not affect them. Months that fall outside the new contract are never looked up, so they disappear as they do today.

The gap filler collects the missing rows before it opens a transaction. For a complete history that list is empty and the function still writes nothing, which matters because it is probably called again for cases that have not changed. When there are rows to add, they go in through one RowInserter under one Transaction, so an error leaves the history as it was. The rebuild keeps its existing transaction, with the deletion and all the insertions inside it.

One assumption is worth confirming. Reading the first and last rows as the first and last months relies on the rows arriving in month order, and caseRows gives key order for a table that has a key. The key of TAB_VARIACAO_SALARIAL is probably the case, the year and the month, but that still has to be checked. With that key an inserted February sorts between January and March, and the next call finds a complete history.

Several edge cases come out naturally. An empty history still goes to the rebuild, where the index is empty and no values are carried. A contract within one month has nothing between its ends, so a matching single row is left as it is. A start moved later drops the earlier months and retains the values of the rest. A change of fixed salary alone now updates SALARIO_FIXO in every row while the variable amounts survive. The error for missing contract dates is raised before any of this and is unaffected.

Tests should pin down both sides. For the rebuild, I would set a variable salary and a paradigm with a unit different from the fixed salary's, move the end date, and check that the month keeps all three values while the added month has zeros. A second case should change the fixed salary and check that it reaches every row without touching the variable amounts. For the gap, deleting a middle row and calling the function again should restore it at the previous month's salary, with the neighbouring rows unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds and computes a case's salary item. prepareSalaryHistory fills TAB_VARIACAO_SALARIAL with
- * one row per contract month at the case's fixed salary. createSalaryDefaults proposes TAB_SALARIO
+ * Builds and computes a case's salary item. prepareSalaryHistory gives TAB_VARIACAO_SALARIAL one
+ * row per contract month: a rebuild writes the case's fixed salary and keeps the variable salary
+ * and the paradigm of the months still in the contract, while a history that matches the case
+ * only gets the months it lacks. createSalaryDefaults proposes TAB_SALARIO
  * rows counted in 30-day months, and only for a case that has none. calculateSalary values each
  * row marked IND_CALCULA = 'S' from the month base, prorated by days over 30, and stores it
  * corrected by the month index. It writes the nominal amount into the statement's salary column.
@@ -15,6 +17,8 @@
 #include "core/engine/StatementServices.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quorra {
 
@@ -31,6 +35,72 @@
 
 QDate RowMonth(const Row& row) {
     return QDate(static_cast<int>(row.integer(u"ANO")), static_cast<int>(row.integer(u"MES")), 1);
+}
+
+// The rows of a salary history by the first day of their month. The rows stay owned by the vector
+// they were read into.
+using HistoryByMonth = std::map<QDate, const Row*>;
+
+HistoryByMonth IndexByMonth(const std::vector<Row>& history) {
+    HistoryByMonth byMonth;
+    for (const Row& row : history)
+        byMonth.emplace(RowMonth(row), &row);
+    return byMonth;
+}
+
+// A new month of the history. Variable salary and paradigm start at zero, and the paradigm takes
+// the fixed salary's unit.
+Row HistoryRow(const TableDef& table, qint64 caseId, const QDate& month, Money salary,
+               const QString& unit) {
+    Row row(table);
+    row.setInteger(u"PROCESSO_ID", caseId);
+    row.setInteger(u"ANO", month.year());
+    row.setInteger(u"MES", month.month());
+    row.setMoney(u"SALARIO_FIXO", salary);
+    row.setText(u"UNIDADE_SALARIO_FIXO", unit);
+    row.setMoney(u"SALARIO_VARIAVEL", Money());
+    row.setMoney(u"PARADIGMA", Money());
+    row.setText(u"UNIDADE_PARADIGMA", unit);
+    return row;
+}
+
+// Copies into a rebuilt month what the case record cannot give back: the variable salary and the
+// paradigm of the old row.
+void CarryMonthValues(const Row& old, Row& row) {
+    row.setMoney(u"SALARIO_VARIAVEL", old.money(u"SALARIO_VARIAVEL"));
+    // A paradigm goes with its own unit. A month without one follows the fixed salary's unit, as
+    // a new month does.
+    const Money paradigm = old.money(u"PARADIGMA");
+    if (!paradigm.isZero()) {
+        row.setMoney(u"PARADIGMA", paradigm);
+        row.setText(u"UNIDADE_PARADIGMA", old.text(u"UNIDADE_PARADIGMA"));
+    }
+}
+
+// Inserts the months after first and up to last that have no row, each at the fixed salary of the
+// month before it. The month first must have a row. Existing rows are not touched, and a complete
+// history is not written to at all.
+void FillHistoryGaps(Database& database, const TableDef& table, qint64 caseId,
+                     const HistoryByMonth& byMonth, const QDate& first, const QDate& last) {
+    std::vector<Row> missing;
+    const Row* previous = byMonth.at(first);
+    for (QDate month = first.addMonths(1); month <= last; month = month.addMonths(1)) {
+        const auto found = byMonth.find(month);
+        if (found != byMonth.end()) {
+            previous = found->second;
+            continue;
+        }
+        missing.push_back(HistoryRow(table, caseId, month, previous->money(u"SALARIO_FIXO"),
+                                     previous->text(u"UNIDADE_SALARIO_FIXO")));
+    }
+    if (missing.empty())
+        return;
+
+    Transaction transaction(database);
+    RowInserter inserter(database, table);
+    for (const Row& row : missing)
+        inserter.insert(row);
+    transaction.commit();
 }
 
 } // namespace
@@ -52,11 +122,15 @@
     Database& database = m_database;
     const TableDef& table = CaseTable(kHistoryTable);
     const std::vector<Row> history = RowStore(database).caseRows(table, caseId);
+    const HistoryByMonth byMonth = IndexByMonth(history);
     // The rebuild is skipped when the history already starts and ends in the contract's months and
-    // its last row carries the current fixed salary. Rows in between are not compared.
+    // its last row carries the current fixed salary. The salaries of the rows in between are the
+    // user's and are not compared; only months without a row are added.
     if (!history.empty() && RowMonth(history.front()) == first &&
-        RowMonth(history.back()) == last && history.back().money(u"SALARIO_FIXO") == salary)
-        return;
+        RowMonth(history.back()) == last && history.back().money(u"SALARIO_FIXO") == salary) {
+        FillHistoryGaps(database, table, caseId, byMonth, first, last);
+        return;
+    }
 
     // The old rows are deleted and the new ones inserted under one transaction, which is committed
     // only after the last insert.
@@ -66,17 +140,11 @@
     RowInserter inserter(database, table);
     // The loop includes the last month, so a contract from 10/03 to 05/05 gives three rows.
     for (QDate month = first; month <= last; month = month.addMonths(1)) {
-        Row row(table);
-        row.setInteger(u"PROCESSO_ID", caseId);
-        row.setInteger(u"ANO", month.year());
-        row.setInteger(u"MES", month.month());
-        row.setMoney(u"SALARIO_FIXO", salary);
-        row.setText(u"UNIDADE_SALARIO_FIXO", unit);
-        // Variable salary and paradigm start at zero, and the paradigm takes the fixed salary's
-        // unit.
-        row.setMoney(u"SALARIO_VARIAVEL", Money());
-        row.setMoney(u"PARADIGMA", Money());
-        row.setText(u"UNIDADE_PARADIGMA", unit);
+        Row row = HistoryRow(table, caseId, month, salary, unit);
+        // The old rows are gone from the table but still held in history.
+        const auto old = byMonth.find(month);
+        if (old != byMonth.end())
+            CarryMonthValues(*old->second, row);
         inserter.insert(row);
     }
     transaction.commit();
